Cancelling an inter-thread task only withdraws its delivery on the loop. If all ten threads of the inter-thread pool are busy, the cancelled task stays in the pool's queue, and its blocking work still runs later, for a result that will not be delivered. That holds up tasks which are still wanted.

Work that is cancelled while it waits behind ten unfinished tasks should not run at all, and its work result should stay incomplete. Work that already has a thread should go on as it does today. Cancelling before any inter-thread task was started should not create the pool.

Today `cancelInterThreadTask` does two things. It calls `_interThreadPool()`, which makes the pool if there is none, and it removes the loop's triggered entry for the task. Its own comment says that work already handed to the pool is not withdrawn. The pool is made with a maximum of 10 threads, so once ten pieces of blocking work are under way, the next one waits in the queue. Cancelling that one has no effect on what the pool does.

The consequence matters because this pool exists for work that blocks. A cancelled task that waits in the queue eventually takes one of the ten threads, runs to its end and keeps later tasks waiting, although nothing on the loop will receive its completion. The caller has said that the work is no longer wanted, and that is precisely the moment when dropping it is cheapest.

The cause is that nothing connects a task with its job in the pool after `startInterThreadTask` returns. The task is wrapped in a `QvTaskAdapter` and passed to `addTask`, and no record of that job is kept. `QvDynamicThreadPool` offers no way to take a single task back: it has `addTask` and `stop`, and `stop` ends everything. So the scheduler needs its own record of the jobs, and each job needs a point at which it can still decide not to run.

I put that record into a pool class local to this file, derived from `QvDynamicThreadPool`. The base has a virtual destructor and the scheduler holds the pool through a `std::unique_ptr` to the base, so the derived class fits without a change to the scheduler's declaration. The alternative of a file-level table keyed by scheduler and task would be global state with a longer life than any loop. Marking the task itself as cancelled would be wrong too, because the same task may be started again while its old job is still queued.

Each start therefore gets its own small `InterThreadJob` with an atomic claim. The pool thread claims the job before running the task, and the loop thread claims it when calling the work off. The claim is an `exchange`, so exactly one side wins, whatever the timing. If the loop wins, the pool thread later takes the job from the queue, finds it claimed and returns at once with `eNoError`. I choose that code because `QvTask` treats any other result as a failure and logs it, and a cancelled job is not a failure.

There is one subtle choice: which jobs count as still waiting. A bare claim would also let a cancel win against a job for which the pool is just waking or starting a thread. A start followed immediately by a cancel would then sometimes run the work and sometimes not, depending on thread scheduling. Today such work runs, and a caller may depend on that, for instance if the work releases something.

So `callOff` looks only at jobs behind the first ten unfinished ones. The pool adds workers up to its maximum while more tasks wait than workers are idle, so the first ten unfinished jobs each have a thread or are about to get one. A job behind them has to wait until another job ends. That gives a clear rule: with up to ten unfinished jobs, cancelling behaves as it does now, and from the eleventh on it saves the work. The maximum becomes a named constant, so that the pool's size and this rule cannot drift apart.

Take a concrete case. Ten tasks block in their work and an eleventh, T, is started and then cancelled. Under the present lines T's triggered entry goes, but its adapter stays queued, and when one of the ten finishes, T's work runs in full. Under the new lines T is at index 10 of the recorded jobs, so the search finds it, claims it and drops it from the record. When a thread reaches the queued adapter, the work is skipped. `getWorkResult` of T goes on answering `eIncomplete`, which is what its declaration promises until the work has run.

Now take three unfinished tasks, the third of which is cancelled. The search starts at index 10 and the record has three entries, so nothing is claimed. The third task's work runs and only its triggered entry is removed, exactly as under the present lines.

The same task may be started twice. `removeTask` removes only the first triggered entry of a task, so a cancel must call off at most one job as well. If it dropped both queued jobs, the remaining entry would wait for a trigger that no work sets. That is why `callOff` returns after the first job it claims. Cancelling a queued task and then starting it again also works, since the new start has a fresh job with its own claim, and the old one can no longer run the work a second time or set the trigger early.

The order of recording matters. The job goes into the record before `addTask`, because a worker may finish it before `addTask` returns, and a late insertion would leave a finished job in the record for good. The job leaves the record in the adapter's callback, just before the loop is woken, and also when `addTask` fails. The lock is not held across `addTask` or the wake-up, and dropping a record entry under it cannot destroy a task, because the adapter or the local pointer still holds the job.

The lifetime at shutdown needs a look, because the worker callbacks now reach a member of the derived pool. The scheduler's destructor already calls `stop` on the pool before `reset`, and `stop` joins the workers, so no callback can run once the record is destroyed. I state that dependency next to those calls, since swapping them would now be harmful. Jobs that are still queued when the pool stops are completed by the pool without running, and their record entries go with the pool.

Cancelling no longer has a reason to create the pool. With no pool there is no job to call off, so the function checks the pointer and goes straight on to removing the triggered entry. The wake-up for a job that was called off stays: it costs the loop at most one early turn, and cancelled work wakes the loop today as well.

A test should hold ten tasks in their work, start an eleventh, cancel it and start a twelfth, then release the ten. Once the twelfth has run and the scheduler is destroyed, the eleventh's work must have been called zero times and its result must still be `eIncomplete`. A second test should cancel a lone task whose work is already running, check that the work completes, and check that the loop does not deliver it. A third should cancel a queued task, start it again and expect exactly one run of the work and one delivery.

@@ -3,11 +3,17 @@
  * the triggered tasks (keyed by events), then the FIFO of posted tasks. Inter-thread and async
  * work go to thread pools made on first use. The adapter handed to the inter-thread pool carries a
  * callback that wakes the loop through _wakeUp, so that the matching triggered task runs on the
- * loop thread.
+ * loop thread. That pool also keeps a record of its unfinished jobs, so that cancelling a task
+ * whose work still waits behind ten others keeps the work from running.
  */
 #include "sockets/JScheduler/JScheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "sockets/JScheduler/JInterThreadTask.h"
 #include "sockets/JScheduler/JTriggeredTaskBase.h"
@@ -21,6 +27,87 @@
 {
     return clock ? std::move(clock) : ISchedulerClock::system();
 }
+
+// One start of an inter-thread task on its way to a pool thread. Whoever claims the job first
+// decides about it: the pool thread runs the work, the loop's thread calls it off.
+class InterThreadJob final : public QvTask
+{
+public:
+    explicit InterThreadJob(std::shared_ptr<JInterThreadTask> task)
+        : QvTask(u"InterThreadJob", 0), _task(std::move(task))
+    {
+    }
+
+    void run(QvResult& result, QvThread& thread) override
+    {
+        if (claim()) {
+            _task->run(result, thread);
+        } else {
+            // Called off: nothing failed, so the pool gets nothing to log.
+            result = QvResult(QvError::eNoError);
+        }
+    }
+
+    // Any thread: true for the first caller only.
+    bool claim() { return !_claimed.exchange(true); }
+    const JInterThreadTask* getTask() const { return _task.get(); }
+
+private:
+    const std::shared_ptr<JInterThreadTask> _task;
+    std::atomic<bool> _claimed{false};
+};
+
+// The inter-thread pool with a record of its unfinished jobs, in the order they were queued. The
+// owner stops the pool before destroying it: its threads reach the record until then.
+class InterThreadPool final : public QvDynamicThreadPool
+{
+public:
+    static constexpr uint32 kMaximumThreads = 10;
+
+    // Each thread is retired after 30 s idle.
+    InterThreadPool() : QvDynamicThreadPool(u"JInterThreadSchedulerPool", 0, kMaximumThreads, 30) {}
+
+    // Queues the task's work; afterRun is called on the pool thread once the job is done with.
+    // Answers the result of addTask.
+    QvResult startWork(const std::shared_ptr<JInterThreadTask>& task, std::function<void()> afterRun)
+    {
+        const auto job = std::make_shared<InterThreadJob>(task);
+        {
+            // Recorded before it is queued: a thread may finish the job before addTask returns.
+            const std::lock_guard<std::mutex> guard(_jobsLock);
+            _jobs.push_back(job);
+        }
+        QvResult added = addTask(std::make_shared<QvTaskAdapter>(job, [this, job, afterRun = std::move(afterRun)] {
+            _forget(job);
+            afterRun();
+        }));
+        if (added.failed()) _forget(job);
+        return added;
+    }
+
+    // Keeps one waiting job of the task from running. The first kMaximumThreads unfinished jobs
+    // have a thread or are just being given one, so they count as running and go on.
+    void callOff(const JInterThreadTask* task)
+    {
+        const std::lock_guard<std::mutex> guard(_jobsLock);
+        for (std::size_t i = kMaximumThreads; i < _jobs.size(); ++i) {
+            if (_jobs[i]->getTask() == task && _jobs[i]->claim()) {
+                _jobs.erase(_jobs.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+        }
+    }
+
+private:
+    void _forget(const std::shared_ptr<InterThreadJob>& job)
+    {
+        const std::lock_guard<std::mutex> guard(_jobsLock);
+        std::erase(_jobs, job);
+    }
+
+    std::mutex _jobsLock;
+    std::deque<std::shared_ptr<InterThreadJob>> _jobs; // guarded by _jobsLock
+};
 
 } // namespace
 
@@ -39,6 +126,7 @@
         _notifyTaskPool.reset();
     }
     if (_interThreadTaskPool) {
+        // Joined before the reset, which destroys the job record that the threads use.
         _interThreadTaskPool->stop();
         _interThreadTaskPool.reset();
     }
@@ -89,11 +177,12 @@
 QvResult JScheduler::startInterThreadTask(const std::shared_ptr<JInterThreadTask>& task)
 {
     if (!task) return QvResult::errorReturned(QvError::eNullPointer, QV_LOCATION);
-    QvDynamicThreadPool& pool = _interThreadPool();
+    // _interThreadPool makes no other kind of pool.
+    auto& pool = static_cast<InterThreadPool&>(_interThreadPool());
     // The same upcast pointer serves both adding and removing, so the identities match.
     const std::shared_ptr<JTriggeredTaskBase> triggeredPart = task;
     addTriggeredTask(triggeredPart, triggeredPart->getTrigger());
-    QvResult added = pool.addTask(std::make_shared<QvTaskAdapter>(task, [this] { _wakeUp->wake(); }));
+    QvResult added = pool.startWork(task, [this] { _wakeUp->wake(); });
     // The work will never run: nothing would ever set the trigger.
     if (added.failed()) removeTask(triggeredPart);
     return added;
@@ -102,9 +191,10 @@
 void JScheduler::cancelInterThreadTask(const std::shared_ptr<JInterThreadTask>& task)
 {
     if (!task) return;
-    _interThreadPool();
-    // Only the loop's triggered entry is removed. Work already handed to the pool is not withdrawn
-    // here.
+    // Work that still waits behind the pool's busy threads is called off; work that has a thread
+    // goes on. Without a pool nothing was started.
+    if (_interThreadTaskPool) static_cast<InterThreadPool&>(*_interThreadTaskPool).callOff(task.get());
+    // One triggered entry goes with the one job, so a task started twice keeps the other pair.
     removeTask(std::shared_ptr<JTriggeredTaskBase>(task));
 }
 
@@ -164,8 +254,9 @@
 QvDynamicThreadPool& JScheduler::_interThreadPool()
 {
     if (!_interThreadTaskPool) {
-        // Created on first use, with at most 10 threads, each retired after 30 s idle.
-        _interThreadTaskPool = std::make_unique<QvDynamicThreadPool>(u"JInterThreadSchedulerPool", 0, 10, 30);
+        // Created by the first start. Always an InterThreadPool: starting and cancelling rely on
+        // its job record.
+        _interThreadTaskPool = std::make_unique<InterThreadPool>();
     }
     return *_interThreadTaskPool;
 }
